The log must hold decimal points whatever the process's locale, but the tests check this in a decimal-comma locale with just one line of five positive values. Negative temperatures, empty fields and the voltage text on its own are not tried there. The guard's own test is weak too: it switches to the "C" locale, which a test program normally starts in, so a guard that forgot the locale would still pass. Please have the existing voltage and line tables also checked under the comma locale, and have the guard checked when a comma locale and a LOCPATH are really in force.

The log format promises a decimal point and colons whatever the process's locale is. A decimal comma would be worse than cosmetic, because the comma is also the field separator: one stray comma shifts the columns of a line. The present check of that promise is `PointAndColonWhateverTheLocale`, which switches to `de_DE.UTF-8`, formats one TQ3302 line at 08:05:09 and compares it with a fixed string. The values are 25.5, 2.25, 0.125, 0.5 and 1.5, all positive and all present.

That single line leaves a lot out. A negative temperature, an empty field, a whole temperature whose fraction is dropped and a voltage that rounds up can each take a different path through a formatter. `voltsText` is also a public function of its own, and the comma locale test never calls it directly. The file already has tables of exact expected strings for voltages and lines, so the expectations exist. They are just not applied in the locale where a mistake would show.

The second weakness is in `TheGuardPutsBackLocaleAndLocpath`. Inside the guarded block it sets `LOCPATH` to `/nowhere` and the locale to "C". A C++ program starts in the "C" locale unless something calls `setlocale`, and the test framework probably does not. In that case `before` is "C", the inner call selects "C" again, and the final comparison is "C" against "C". If the destructor of `LocaleGuard` lost its `setlocale` call, this test would still pass. Only the `LOCPATH` half checks anything, and usually only for a variable that was unset before.

For the tables, the cheapest route is a property of parameterised tests: every `TEST_P` of a suite runs over every instantiated row of that suite, wherever in the file the test body stands. So I can add a second `TEST_P` to `VoltsText` and another to `LineText`, after `LocaleGuard`, and the existing rows apply to them without being copied or moved. I considered pulling the rows into named arrays and looping over them in one test. That would rewrite both tables for no gain, and a failure would no longer be reported as its own named case.

All these tests need the same preparation: find the locale folder, skip when there is none, set `LOCPATH`, switch, and confirm with `printf` that the comma is in force. This sequence sits inside the one existing test today, so I turn it into a function, `useCommaLocale`. The `printf` probe becomes `printedHalf`, which returns 0.5 as text, because the new guard test needs the same probe after the guard has ended.

A helper that skips or asserts has a known trap. `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, not from the test that called it. Each caller therefore has to check `IsSkipped()` and `HasFatalFailure()` and return itself. Without that check, a machine with no `localedef` would run the comparisons in the wrong locale, where a match proves nothing. The helper's comment states this duty, and it also says that the caller makes the `LocaleGuard` first.

The guard stays in the test body and not in the helper, because it must live until the test ends. If it were a local of `useCommaLocale`, its destructor would put the old locale back before the first comparison. Creating it before the folder lookup changes nothing that matters: when the test skips, the guard restores values that nobody has touched. A fixture with `SetUp` would also work for plain tests, but `VoltsText` and `LineText` already have their own fixtures, and switching the locale there would take the existing cases out of the default locale.

The probe becomes slightly stricter. Today a wrong probe is an `EXPECT_STREQ` that fails while the test carries on to the line comparison. In the helper it is an `ASSERT_EQ`, so the test stops there. A comparison made without a comma in force says nothing about the comma, so stopping is the more honest result. The existing line test keeps its name, its five values and its expected string.

For the guard I add a second test beside the first. It makes an outer guard, enters the comma locale, and records the locale name and `LOCPATH`. An inner guard then covers a switch to `/nowhere` and "C". The original test stays because it needs no `localedef` and so still runs where the new one is skipped. It gets a short comment saying why its locale comparison is weak on its own.

The values show the difference. Under the present test, the locale name is normally "C" before, inside and after the block, whether or not the guard restores it. Under the new test it is "de_DE.UTF-8" before, and `printedHalf()` must give "0.5" inside the block. Afterwards the name must be "de_DE.UTF-8" again and `printedHalf()` must give "0,5". A guard without its `setlocale` call would leave "C" and "0.5", and both checks would fail. `LOCPATH` is also known to be set beforehand here, so the branch that writes a saved path back is exercised as well.

The voltage rows work in the same way. An input of 1.25 has to give "1.250" in the comma locale too. A formatter that relied on plain `printf` would produce "1,250" there, and the new case would catch it while the default-locale case kept passing. In a line, that same mistake would turn one voltage field into two.

The cost is one extra case per table row. Under ctest the locale is made once for the suite, while a test program run alone builds it once and keeps it until its end, so the rows probably add little time. It still has to be checked that the new cases run after that shared preparation. If they did not, each process would fall back to building its own locale, which is slower but still correct. The opening comment of the file also needs mending, since it speaks of two locale tests and a single test for the guard.

@@ -2,8 +2,9 @@
  * Checks the text that the log formatter produces for voltages, times of day, file headers and
  * data lines, using tables of inputs and the exact strings expected for them. Each table row is
  * run as its own parameterised case, and a PrintTo overload for each row type gives the case a
- * readable name. Two more tests switch the process to a locale whose decimal separator is a comma.
- * LocaleGuard puts the locale and LOCPATH back afterwards, and its own test checks that it does.
+ * readable name. The voltage and line tables are run a second time in a locale whose decimal
+ * separator is a comma, and one more line is checked there. LocaleGuard puts the locale and LOCPATH
+ * back afterwards, and its own two tests check that it does.
  */
 #include "log/logformat.h"
 
@@ -196,8 +197,18 @@
     std::string m_locpath;
 };
 
-// A comma as the locale's decimal separator must not reach the file.
-TEST(LineTextLocale, PointAndColonWhateverTheLocale)
+// 0.5 as printf writes it in the locale in force: "0,5" where the separator is a comma.
+std::string printedHalf()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
+
+// Switches the process to a locale with a decimal comma, or skips the test where there is none.
+// The caller makes a LocaleGuard first, and returns at once when the test was skipped or failed
+// here, because a skip or a failed assertion only leaves this function.
+void useCommaLocale()
 {
     const std::string folder = tq::logtest::commaLocaleFolder();
     // An empty folder means localedef could not build the locale, so the test is skipped rather
@@ -205,19 +216,45 @@
     if (folder.empty()) {
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     }
-    // The guard must exist before LOCPATH and the locale change, so that the destructor restores
-    // what was there before.
-    const LocaleGuard guard;
     setenv("LOCPATH", folder.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    char probe[16];
-    // Formatting 0.5 with printf under the new locale shows that a comma is really in force, so
-    // the point in the line below proves something.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    // Only with a comma really in force does a point in the log's text prove something.
+    ASSERT_EQ(printedHalf(), "0,5") << "the locale in force writes a decimal comma";
+}
+
+// A comma as the locale's decimal separator must not reach the file.
+TEST(LineTextLocale, PointAndColonWhateverTheLocale)
+{
+    const LocaleGuard guard;
+    useCommaLocale();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     const std::optional<double> values[] = {25.5f, 2.25f, 0.125f, 0.5f, 1.5f};
     const std::string line = tq::log::lineText(kTq3302, {8, 5, 9}, values);
-    EXPECT_STREQ(probe, "0,5") << "the locale in force writes a decimal comma";
     EXPECT_EQ(line, "08:05:09,, 25.5,2.250,0.125,0.500,1.500\r\n");
+}
+
+// The rows of the tables above once more, with the same expected text, in the comma locale.
+TEST_P(VoltsText, SameTextInACommaLocale)
+{
+    const LocaleGuard guard;
+    useCommaLocale();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(tq::log::voltsText(GetParam().volts), GetParam().expected);
+}
+
+TEST_P(LineText, SameBytesInACommaLocale)
+{
+    const LocaleGuard guard;
+    useCommaLocale();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const LineCase &c = GetParam();
+    EXPECT_EQ(tq::log::lineText(*c.device, c.time, c.values), c.expected);
 }
 
 TEST(LineTextLocale, TheGuardPutsBackLocaleAndLocpath)
@@ -232,6 +269,8 @@
         // Any path differing from the original will do; the guard's scope ends at the closing
         // brace.
         setenv("LOCPATH", "/nowhere", 1);
+        // A program normally starts in "C", so this may change nothing; the next test starts from
+        // another locale.
         std::setlocale(LC_ALL, "C");
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
@@ -239,4 +278,25 @@
     EXPECT_EQ(locpath != nullptr ? locpath : "(unset)", locpathBefore);
 }
 
+// Here the guard has a locale other than "C" and a LOCPATH that is set to put back.
+TEST(LineTextLocale, TheGuardPutsBackACommaLocale)
+{
+    const LocaleGuard outer;
+    useCommaLocale();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string locpathBefore = std::getenv("LOCPATH");
+    {
+        const LocaleGuard guard;
+        setenv("LOCPATH", "/nowhere", 1);
+        std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(printedHalf(), "0.5");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_STREQ(std::getenv("LOCPATH"), locpathBefore.c_str());
+    EXPECT_EQ(printedHalf(), "0,5");
+}
+
 } // namespace
